The checks on APT's periodic settings repeat themselves. The remedy for an offending value, which takes its line out of force or else configures another value, is written out in full for each cause that needs it. The rule for where an interval's number ends and its unit begins also stands twice, once for computing the interval and once for judging whether the value is readable. A correction to one copy can easily miss the others. Please have each of these two rules stated once. Codes, messages, evidence, remedies and the order of causes must stay as they are.

Four causes here blame a setting for the value it has: the switch that is "0", the work that is not due, the value that is no interval, and the general switch that is off. Each of them builds its remedy with the same nested call: `settings.without` receives the result of `settings.place_of` for the item and value, and a `configuring` command for the same item as the fallback. The item is therefore named twice in each expression, and only the fallback value differs. It is "always" for the two kinds of work and "1" for `APT::Periodic::Enable`.

The second repetition matters more, because it is a parsing rule. `interval_of` and `find_unreadable` both compute `std::min(value.find_first_not_of("0123456789"), value.size())` and then take the rest of the value as the unit. The first function turns the value into a duration, and the second decides whether the value is acceptable at all. If someone changed how the number is recognised in one of them, the two could disagree about the same setting. Only the copy in `interval_of` explains why the `npos` is capped.

I want one helper for each rule. `replacing` takes the settings, the item, its present value and the value to configure instead, and returns exactly the string that the nested call returns today. `split_interval` cuts a value after its leading digits and returns both parts as strings in a small struct. With named parts, the callers can test `digits.empty()` and compare `unit`, so neither has to handle a position and call `substr` itself.

I considered a larger helper that would build the whole cause, since the evidence also always comes from the same item and value. However, three of the causes are made with `blocks` and one with `obscures`, and their codes and messages differ. Such a helper would need the maker function as a parameter, along with the code, the message and everything `replacing` takes. That would be harder to read than the calls it replaces, so `settings.evidence` stays at each call. I also leave the branch for an unset item alone: it has no value whose line could be looked up, so `replacing` does not fit it.

Merging `interval_of` and `find_unreadable` themselves would be a mistake, because they do not accept the same values. `interval_of` gives nothing for more than eight digits, while `find_unreadable` has no such limit. The value "123456789" therefore has no interval today and is still not reported as unreadable. The limit has to stay in `interval_of`, now as `digits.size() > 8`, and `split_interval` must not know about it. The word "always" also remains a case of its own in `find_unreadable`, since it has no leading digits.

Take "36h" as an example. Today `digits` is 2 in both functions, `interval_of` reads the number 36 and the unit "h", and `find_unreadable` finds "h" among its units and returns no cause. With `split_interval` the parts are "36" and "h", so the number, the unit and the verdict are the same. For "1w", the present code gets a count of 1 and the unit "w", which is not in `units`, so `periodic.unreadable` is returned. The new code gets "1" and "w" and returns the same cause, with the same evidence and remedy.

The edges of the split deserve care. For "7" the search returns `npos`, which the cap turns into 1, so the parts are "7" and an empty unit, and `units` contains the empty string. For "always" the count is 0, so the digits are empty and `interval_of` still returns `std::nullopt`. An empty value gives two empty parts; it has no interval and is still unreadable, as it is today. `std::stol` only ever receives between one and eight digits, so it cannot throw.

Nothing changes for callers: `find_periodic_switches` and `find_periodic_delays` keep their signatures, and the outlook appends their causes as before. Both helpers belong in the unnamed namespace, because only these checks need them. A test should pin the complete remedy for an item that is "0" and for `APT::Periodic::Enable` at "00", since the fallback values "always" and "1" are now plain arguments that could be mixed up. It should also pin that "36h", "7" and "always" are readable while "1w" and "-1" are not.

@@ -41,6 +41,13 @@
   return !value.empty() && value.find_first_not_of('0') == std::string::npos;
 }
 
+// The command that puts an item's value out of force: it takes away the line that gives the value, or
+// configures another value instead where that cannot be done.
+std::string replacing(const APT_Settings& settings, const std::string& item, const std::string& value,
+                      const std::string& instead) {
+  return settings.without(settings.place_of(item, value), configuring(item, instead));
+}
+
 Causes find_switch(const APT_Settings& settings, const Work& work) {
   const auto value = settings.value(work.item);
   if (!value) {
@@ -54,21 +61,32 @@
     return {};
   }
   return {blocks(work.code, fmt::format("{}: {} is \"0\"", work.what, work.item),
-                 settings.evidence(work.item, *value),
-                 settings.without(settings.place_of(work.item, *value), configuring(work.item, "always")))};
+                 settings.evidence(work.item, *value), replacing(settings, work.item, *value, "always"))};
+}
+
+// The text of an interval, cut after its leading digits: "36h" gives "36" and "h".
+struct Interval_Text {
+  std::string digits;
+  std::string unit;
+};
+
+// A value without leading digits, such as always, is all unit.
+Interval_Text split_interval(const std::string& value) {
+  // The npos from find_first_not_of is capped at the size, so an all-digit value counts every
+  // character.
+  const std::size_t count = std::min(value.find_first_not_of("0123456789"), value.size());
+  return {value.substr(0, count), value.substr(count)};
 }
 
 // "7", "7d", "36h", "90m", "5s"; nothing for a value that is always due. The script of APT's counts whole
 // days of the calendar.
 std::optional<seconds> interval_of(const std::string& value) {
-  // The npos from find_first_not_of is capped at the size, so an all-digit value counts every
-  // character; no digits, as in always, or more than eight gives nothing.
-  const std::size_t digits = std::min(value.find_first_not_of("0123456789"), value.size());
-  if (digits == 0 || digits > 8) {
+  const auto [digits, unit] = split_interval(value);
+  // No digits, as in always, or more than eight gives nothing.
+  if (digits.empty() || digits.size() > 8) {
     return std::nullopt;
   }
-  const long number = std::stol(value.substr(0, digits));
-  const std::string unit = value.substr(digits);
+  const long number = std::stol(digits);
   if (unit == "s") {
     return seconds(number);
   }
@@ -116,26 +134,24 @@
   return {blocks("periodic.not_due",
                  fmt::format("{} in the next run: {} is \"{}\", and it was last done at {}", work.what,
                              work.item, value, to_iso_time(*stamp)),
-                 settings.evidence(work.item, value),
-                 settings.without(settings.place_of(work.item, value), configuring(work.item, "always")))};
+                 settings.evidence(work.item, value), replacing(settings, work.item, value, "always"))};
 }
 
 // A value that the shell cannot calculate with ends APT's script, whatever else it was to do.
 Causes find_unreadable(const APT_Settings& settings, const Work& work) {
   // An unset value counts as 0 here, so only find_switch reports it.
   const std::string value = settings.value(work.item).value_or("0");
-  const std::size_t digits = std::min(value.find_first_not_of("0123456789"), value.size());
+  const auto [digits, unit] = split_interval(value);
   static const std::array<std::string, 5> units = {"", "s", "m", "h", "d"};
   // The value always, or digits followed by no unit or by one of s, m, h and d, passes; 1w and -1
   // do not.
-  const bool is_known = value == "always" || (digits > 0 && std::find(units.begin(), units.end(),
-                                                                      value.substr(digits)) != units.end());
+  const bool is_known =
+      value == "always" || (!digits.empty() && std::find(units.begin(), units.end(), unit) != units.end());
   if (is_known) {
     return {};
   }
   return {obscures("periodic.unreadable", fmt::format("{} is \"{}\", which is no interval", work.item, value),
-                   settings.evidence(work.item, value),
-                   settings.without(settings.place_of(work.item, value), configuring(work.item, "always")))};
+                   settings.evidence(work.item, value), replacing(settings, work.item, value, "always"))};
 }
 
 }  // namespace
@@ -147,8 +163,7 @@
   if (const auto value = settings.value(enable); value && is_zero(*value)) {
     causes.push_back(blocks("periodic.off",
                             fmt::format("APT's periodic work is switched off: {} is \"{}\"", enable, *value),
-                            settings.evidence(enable, *value),
-                            settings.without(settings.place_of(enable, *value), configuring(enable, "1"))));
+                            settings.evidence(enable, *value), replacing(settings, enable, *value, "1")));
   }
   // Causes come in this order: the general switch, then refresh, then upgrade, with each switch
   // before its unreadable value.
